The read benchmarks call the peak meter back to back, while the program reads it every 30 ms. So nearly every timed read repeats a known peak, and a whole run can end before the meter retries a lost server. Please also measure reads at the music timer's pace, with audio flowing, with the server away and with the default output moving, as separate results that count only the read itself. Existing benchmark names and read counts stay. The reported rate of moves should cover only the timed reads, and a skipped read benchmark should report no read figures.

The read benchmarks all go through `TimedReads`, which calls `GetPeakValue` in the benchmark loop with nothing between two calls except the bookkeeping. Each of them is registered with `Iterations(kTimedReads)`, which is 200000 reads. That is a good way to catch a rare slow call, because the sample is large. It is not how the program uses the meter, though. The music effect reads it once every 30 ms, and the meter delivers a new peak at about that same interval.

The mismatch matters because a read that finds new data and a read that finds none are different cases. Suppose one pass of the loop takes 1 us, which is my assumption for the arithmetic and not a measurement. Then 200000 passes last 0.2 s, and about six or seven deliveries arrive in that time. Nearly all of the 200000 samples therefore repeat the latest peak. In the program, most reads probably pick up a fresh one.

The server-away case has the same problem in a sharper form. Its comment says that the meter retries every second on its own thread, and the point of the benchmark is to see whether that work disturbs the reads. For 200000 passes to last even one second, each pass would have to take 5 us. With the assumed 1 us, the loop can finish without a single retry beside it, and the figures then describe an idle meter.

With a pause of 30 ms before each read, 200 reads take a little over 6 s. That spans several retries when the server is away and about as many deliveries as reads when audio flows. It also leaves room for many moves of the default output, since the mover sleeps 50 ms between two of them. The caches are probably colder after a pause as well, which is closer to what the UI thread pays for a read.

I want the paced reads beside the tight ones, not in their place. The tight loop still gives the large sample behind `p999_us`, and anyone who compares results over time relies on `BM_GetPeakValue`, `BM_GetPeakValueServerAway` and `BM_GetPeakValueWhileMoving` keeping their names and iteration counts. The new ones are therefore separate benchmarks with the suffix `Paced`. Turning the pace into a benchmark argument would be shorter, but it would add that argument to the existing names.

To avoid copying the measurement, I move the body of the loop into a small class, `ReadTimes`. Its `TimeRead` makes one read between the two `getrusage` calls and notes the time and the context switches, exactly as the loop does now. Its `Report` sorts the times and fills the same five counters. `TimedReads` becomes a plain loop over `TimeRead`, and `PacedReads` is the same loop with a pause in it.

Where the pause sits is important. `sleep_for` gives up the core, so it causes a voluntary context switch. If it fell between the two `getrusage` calls, every paced read would count as `waited`, and that counter would be useless for the goal that no read waits. I put the pause before `TimeRead`, so it ends before the first `getrusage` call and touches neither the clock readings nor the switch counts.

The pause would also spoil the benchmark's own time column, because the library measures the whole loop body and would show roughly 30 ms per iteration. The paced benchmarks are therefore registered with `UseManualTime`, and `PacedReads` hands the read's duration to `SetIterationTime`. That call expects seconds, so `TimeRead` returns the microseconds times 1e-6. A read of 2 us is stored as 2 in the list and reported to the library as 0.000002. The tight benchmarks keep their present timing.

I use `sleep_for` with the period and not `sleep_until` on a fixed schedule. With a fixed schedule, a late wake-up would be followed by one or more reads with no pause, which is the very pattern that the paced form is meant to avoid. With `sleep_for`, two reads are always at least 30 ms apart. The real period is slightly longer than 30 ms, and that does no harm here.

With only 200 samples, the 99.9th percentile says little. The index `micros.size() * 999 / 1000` gives 199 for 200 reads, which is the last element after sorting, so `p999_us` equals `max_us` in every paced result. For the tight form the index is 199800, which leaves 199 slower samples above it. I keep the counter in both forms so that the columns match, and the comment at the top says how to read it for the paced one.

Each of the three situations becomes a function that takes the read loop as a parameter, and two short benchmark functions call it with `TimedReads` or `PacedReads`. The set-up and the clean-up, such as putting `PULSE_SERVER` back or unloading the second output, then exist once per situation. A function pointer is enough for this, because both loops take only the state and the meter.

The rate in the moving case needs a correction before the two forms can be compared. The mover starts 200 ms before the reads, and `moves_per_s` divides every move it ever made by the duration of the reads alone. Take one move every 60 ms, the first done at 10 ms, and a read loop of 0.2 s. Four moves finish during the warm-up and three during the reads, so the present line gives 7 / 0.2 = 35 per second, while the true rate is 15. Over 6 s the same error is small, so the two forms would seem to run under different loads. I take the count just before and just after the reads and use the difference.

There is also the skipped case. When a server answers although it should be away, the function calls `SkipWithError` and still enters the read loop, because the environment variable has to be restored afterwards. The loop then makes no iteration, the list of times stays empty, and `micros.back()` on an empty vector is undefined behaviour. The paced form would take the same path, so `Report` returns early when there are no times. The error message is then the whole result, and the clean-up still runs.

The cost is run time: three paced benchmarks of about 6 s each add roughly 18 s to a full run, and a filter on the benchmark name can leave them out. What should be checked by running it is that six read results appear, that the three old names are unchanged, and that the paced time column shows the duration of a read and not about 30 ms. `waited` should also not sit at 200 in the paced results, since that would mean that the pause had slipped inside the measurement.

@@ -11,6 +11,12 @@
 // themselves (a voluntary context switch: a wait on a lock or the server);
 // `preempted` the reads that were preempted. The goal: no read above 100 us,
 // and no read that waits.
+// Each read benchmark comes in two forms. The plain one reads without a pause,
+// kTimedReads times: many samples, to catch the rare slow read. The one named
+// Paced pauses for kReadPeriod before each read, as the music timer does: its
+// reads meet new peaks, and the run is long enough for the meter's retries and
+// for many moves of the output. Its time column is the read alone, without the
+// pause; with only kPacedReads samples its p999_us is the slowest read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +39,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTimedReads = 200000;
+
+// The paced reads: about six seconds of them at the music timer's period, so
+// that several of the meter's retries (kAudioRetryMs) fall among them.
+constexpr int kPacedReads = 200;
+constexpr std::chrono::milliseconds kReadPeriod{30};
 
 // Runs a program to its end, quietly; returns its exit status (-1 on failure).
 int Run(std::vector<std::string> args) {
@@ -55,14 +66,14 @@
   return plat::CreateDefaultOutputMeter(code);
 }
 
-// Times every read of the benchmark loop and reports the slowest ones, with
-// the thread's context switches around each read.
-void TimedReads(benchmark::State& state, plat::PeakMeter& meter) {
-  std::vector<double> micros;
-  micros.reserve(kTimedReads);
-  double maxOwn = 0.0;
-  int waited = 0, preempted = 0;
-  for (auto _ : state) {
+// The times of a benchmark's reads, with the thread's context switches around
+// each read.
+class ReadTimes {
+ public:
+  explicit ReadTimes(std::size_t reads) { micros_.reserve(reads); }
+
+  // Makes one read and notes what it cost; returns its time in seconds.
+  double TimeRead(plat::PeakMeter& meter) {
     float peak = 0.0f;
     rusage before{}, after{};
     getrusage(RUSAGE_THREAD, &before);
@@ -71,36 +82,77 @@
     const auto end = Clock::now();
     getrusage(RUSAGE_THREAD, &after);
     const double us = std::chrono::duration<double, std::micro>(end - start).count();
-    micros.push_back(us);
+    micros_.push_back(us);
     benchmark::DoNotOptimize(peak);
-    if (after.ru_nvcsw != before.ru_nvcsw) ++waited;
+    if (after.ru_nvcsw != before.ru_nvcsw) ++waited_;
     if (after.ru_nivcsw != before.ru_nivcsw) {
-      ++preempted;
+      ++preempted_;
     } else {
-      maxOwn = std::max(maxOwn, us);
-    }
-  }
-  std::sort(micros.begin(), micros.end());
-  state.counters["max_us"] = micros.back();
-  state.counters["max_own_us"] = maxOwn;
-  state.counters["p999_us"] = micros[micros.size() * 999 / 1000];
-  state.counters["waited"] = waited;
-  state.counters["preempted"] = preempted;
+      maxOwn_ = std::max(maxOwn_, us);
+    }
+    return us * 1e-6;
+  }
+
+  // Reports the slowest reads and the context switches.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;  // the benchmark was skipped: no read was made
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["max_us"] = micros_.back();
+    state.counters["max_own_us"] = maxOwn_;
+    state.counters["p999_us"] = micros_[micros_.size() * 999 / 1000];
+    state.counters["waited"] = waited_;
+    state.counters["preempted"] = preempted_;
+  }
+
+ private:
+  std::vector<double> micros_;
+  double maxOwn_ = 0.0;
+  int waited_ = 0, preempted_ = 0;
+};
+
+// The two ways to run a benchmark's reads.
+using ReadLoop = void (*)(benchmark::State& state, plat::PeakMeter& meter);
+
+// Reads without a pause.
+void TimedReads(benchmark::State& state, plat::PeakMeter& meter) {
+  ReadTimes times(kTimedReads);
+  for (auto _ : state) times.TimeRead(meter);
+  times.Report(state);
+}
+
+// Reads at the music timer's pace. The pause stays outside the measured part
+// (it is a voluntary context switch itself); register with UseManualTime.
+void PacedReads(benchmark::State& state, plat::PeakMeter& meter) {
+  ReadTimes times(kPacedReads);
+  for (auto _ : state) {
+    std::this_thread::sleep_for(kReadPeriod);
+    state.SetIterationTime(times.TimeRead(meter));
+  }
+  times.Report(state);
 }
 
 // Reads while the default output's stream delivers peaks (of silence: the
 // cost does not depend on the level).
-void BM_GetPeakValue(benchmark::State& state) {
+void ReadsWhileAudioFlows(benchmark::State& state, ReadLoop reads) {
   auto meter = MakeMeter();
   meter->SetActive(true);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the stream delivers
-  TimedReads(state, *meter);
+  reads(state, *meter);
+}
+
+void BM_GetPeakValue(benchmark::State& state) {
+  ReadsWhileAudioFlows(state, TimedReads);
 }
 BENCHMARK(BM_GetPeakValue)->Iterations(kTimedReads);
+
+void BM_GetPeakValuePaced(benchmark::State& state) {
+  ReadsWhileAudioFlows(state, PacedReads);
+}
+BENCHMARK(BM_GetPeakValuePaced)->Iterations(kPacedReads)->UseManualTime();
 
 // Reads while the server is away: the meter looks for it at a socket that
 // does not exist and retries every second on its own thread.
-void BM_GetPeakValueServerAway(benchmark::State& state) {
+void ReadsWhileServerAway(benchmark::State& state, ReadLoop reads) {
   const char* server = getenv("PULSE_SERVER");
   const std::string saved = server ? server : "";
   setenv("PULSE_SERVER", "unix:/nonexistent/lumora-bench", 1);
@@ -109,7 +161,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the first attempt failed
   float peak = 0.0f;
   if (meter->GetPeakValue(peak) == plat::kAudioOk) state.SkipWithError("a server answered");
-  TimedReads(state, *meter);
+  reads(state, *meter);
   meter.reset();
   if (server) {
     setenv("PULSE_SERVER", saved.c_str(), 1);
@@ -117,11 +169,20 @@
     unsetenv("PULSE_SERVER");
   }
 }
+
+void BM_GetPeakValueServerAway(benchmark::State& state) {
+  ReadsWhileServerAway(state, TimedReads);
+}
 BENCHMARK(BM_GetPeakValueServerAway)->Iterations(kTimedReads);
+
+void BM_GetPeakValueServerAwayPaced(benchmark::State& state) {
+  ReadsWhileServerAway(state, PacedReads);
+}
+BENCHMARK(BM_GetPeakValueServerAwayPaced)->Iterations(kPacedReads)->UseManualTime();
 
 // Reads while the default output moves between two outputs every 50 ms: the
 // meter's thread drops and opens streams beside the reads.
-void BM_GetPeakValueWhileMoving(benchmark::State& state) {
+void ReadsWhileMoving(benchmark::State& state, ReadLoop reads) {
   const std::string first = "test_null", second = "lumora_bench_b";
   const std::string index = [&] {
     std::string out;
@@ -148,17 +209,28 @@
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const int movesBefore = moves.load();  // made before the reads: not in the rate
   const auto start = Clock::now();
-  TimedReads(state, *meter);
+  reads(state, *meter);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const int movesDuring = moves.load() - movesBefore;
   stop.store(true);
   mover.join();
-  state.counters["moves_per_s"] = moves.load() / std::max(seconds, 1e-9);
+  state.counters["moves_per_s"] = movesDuring / std::max(seconds, 1e-9);
   Run({"pactl", "set-default-sink", first});
   meter.reset();
   Run({"pactl", "unload-module", index});
 }
+
+void BM_GetPeakValueWhileMoving(benchmark::State& state) {
+  ReadsWhileMoving(state, TimedReads);
+}
 BENCHMARK(BM_GetPeakValueWhileMoving)->Iterations(kTimedReads);
+
+void BM_GetPeakValueWhileMovingPaced(benchmark::State& state) {
+  ReadsWhileMoving(state, PacedReads);
+}
+BENCHMARK(BM_GetPeakValueWhileMovingPaced)->Iterations(kPacedReads)->UseManualTime();
 
 void BM_SetActiveToggle(benchmark::State& state) {
   auto meter = MakeMeter();
